The Time Set group does not show which instant its Send button gives the recorder. The six fields are taken as UTC, and a day past the month's end rolls into the next month, so 30 February goes out as a March date without a word. Show the resulting UTC date and time in the group, kept current while the operator types, so that a wrong clock setting is noticed beforehand.

The Time Set fields are six separate numbers, and the only place where they become one instant is `CTimePageModel::ClockSet`, whose result goes straight to `m_ClockSend`. Two rules are applied on the way that the operator does not see in the fields. The fields are taken as UTC, although `ResetTimeSet` fills them with the PC's local time, and a day beyond the end of its month rolls into the following month. Each field can be within its own range while the combination means another date.

I want a line of text under the fields that states the time Send would set. I do not want to narrow the day range by month or refuse the entry, because rolling over is the model's declared behaviour and the command should stay as it is. I also do not want to convert the local time to UTC, since that would change what a press of Send transmits. Showing the outcome leaves both rules alone and makes them visible.

The text should come from the same calculation as the command. A small helper next to `kTimeSetRanges` can read the six fields, bring each value into its range with `CTimePageModel::Clamp`, call `ClockSet` and format the `seconds` of that command as UTC. Formatting the typed numbers directly would be shorter, but it would print 2025-02-30 and hide exactly the case that matters. The helper must not write to the fields: it runs on every `textChanged`, and rewriting the text at that point would disturb someone who is halfway through a number.

With month 2, day 30, year 2025 and a time of 12:00:00, the command today carries 2 March 2025 and the group gives no hint of it. With the new line it reads "Send sets 2025-03-02 12:00:00 UTC" before the button is pressed. If the month is then typed as 13, the line uses month 12 and reads "Send sets 2025-12-30 12:00:00 UTC", while the field keeps the 13 until it is clamped. An empty field counts as 0 and is raised to its lower bound, so an empty year shows as 1970 for a moment during typing.

The label needs no member, because the lambda connected to each field can hold the pointer. The connections have to exist before the `ResetTimeSet` call at the end of the constructor, so that this first fill also produces the first text. Later calls of `ResetTimeSet` reach the label through the same signal. I place it in row 5 of the group, below the Send button in row 4. A test should pin down the rolled date for 30 February, the clamped month for 13 with the field text left untouched, and that the displayed instant equals the `seconds` passed to the hook.

@@ -32,6 +32,24 @@
 constexpr FieldRange kTimeSetRanges[6] = {
     CTimePageModel::kMonthRange, CTimePageModel::kDayRange,    CTimePageModel::kYearRange,
     CTimePageModel::kHourRange,  CTimePageModel::kMinuteRange, CTimePageModel::kSecondRange};
+
+// Says which instant Send would set for the present texts of the Time Set fields. It only reads
+// them, so it can follow the typing: an entry outside its range counts as the bound it will be
+// clamped to, and empty or unparsable text counts as 0 before that.
+QString ClockSetText(const std::array<QLineEdit*, 6>& fields) {
+    std::array<int, 6> kept{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::int64_t value = fields[i]->text().trimmed().toLongLong();
+        kept[i] = CTimePageModel::Clamp(value, kTimeSetRanges[i]);
+    }
+    const link::ClockSetCommand command = CTimePageModel::ClockSet(
+        ClockFields{kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]});
+    // Formatted from the command's seconds and not from the fields, so that a day past the
+    // month's end shows as the date it rolls to, e.g. 30 February 2025 as 2025-03-02.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(command.seconds).toUTC();
+    return QStringLiteral("Send sets %1 UTC")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 
 // Number fields take the keys 0..9 (and space, which reads as nothing).
 QLineEdit* NumberField(QWidget* parent) {
@@ -124,6 +142,13 @@
             m_ClockSend(command);
         }
     });
+    // Connected before the ResetTimeSet below, whose first fill also gives the label its text.
+    auto* clockSetLabel = new QLabel(timeSet);
+    timeLayout->addWidget(clockSetLabel, 5, 0, 1, 3);
+    for (QLineEdit* field : m_TimeSet) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, clockSetLabel] { clockSetLabel->setText(ClockSetText(m_TimeSet)); });
+    }
     layout->addWidget(timeSet, 5, 0, 1, 3);
     layout->setRowStretch(6, 1);
     // Load does not touch the Time Set fields, so they must be filled here.
